Let a DeferredGraphics be given to its own replay, so that a drawing recorded once can be repeated in the same recording, for example after a translation. Today that has undefined behaviour, because the command list grows while replay walks it. Replay into other targets must stay the same.

The recorder is itself a Graphics, so `g.replay(g)` compiles, and its meaning is clear: the recorded calls are made again and land behind the ones already there. `replay` does not support this today. It walks `m_commands` with a range-based for loop, which fixes its iterators before the first command runs. When the target is the same object, a replayed drawing call is recorded and appended to that same vector. If the append reallocates the vector, the loop continues through freed memory; if there is spare capacity, it may happen to work.

I take the number of commands before the loop and read the vector by index. The index stays meaningful when the vector moves its elements, and the fixed count stops the walk at the last command that existed when `replay` was called. Comparing the index with `m_commands.size()` on each pass would not do, because the appended commands would be replayed as well and the loop might never finish. Copying the vector first would also be correct, but every ordinary replay would pay for an allocation it does not need. The elements are pointers to commands built in the recorder's blocks, so a growing vector moves the pointers and not the commands.

Take a recorder that holds `fillRect(0, 0, 10, 10)` followed by a translation of 20 along x, which I expect to be stored as one transform command. Calling `g.replay(g)` under the present loop appends during the first step, and if the vector's capacity is 2, the second step reads through an invalid iterator. With the count fixed at 2, the rectangle is recorded again under the translation, the transform is recorded again, and the loop ends. A later replay into a real target then fills at x 0 and at x 20. With an empty list the count is 0 and nothing happens.

The repeated calls start from the state the recorder has at that moment, as they would on any other target, and a recorded transform takes effect again when its turn comes. Other targets receive the same calls in the same order as before. Two comments need to change: the opening one speaks only of replaying on another Graphics, and the one above `replay` says the list is left as it was, which does not hold for this target. A test should replay a recorder into itself with enough commands to force the vector to grow, then check on a second target that the sequence appears exactly twice.

@@ -1,6 +1,7 @@
 /*
  * Records graphics calls as a list of command objects and replays them later, in order, on another
- * Graphics. A call's arguments are copied into memory blocks held by the recorder, where record
+ * Graphics, or on the recorder itself, which then takes them as new calls at the end of its list.
+ * A call's arguments are copied into memory blocks held by the recorder, where record
  * builds the command. Setters also update the recorder's own state, which answers queries such as
  * getFont, while the target given to setTarget answers those about text size and the device. Once
  * regions are added, drawing is dropped while the clip meets none of them, but state changes are
@@ -349,14 +350,20 @@
 }
 
 // The casts are made once for the whole list and come out null where the target lacks the type.
-// Order matters, since a state command affects the drawing commands after it. The list is left as
-// it was, so it can be replayed again.
+// Order matters, since a state command affects the drawing commands after it. The commands are
+// left as they were, so they can be replayed again. The target may be this recorder: the calls are
+// then recorded again behind the present ones, starting from the state it has now, so a figure
+// followed by a translation is repeated at the new place.
 void DeferredGraphics::replay(Graphics& target) const
 {
     Graphics2d* target2d = dynamic_cast<Graphics2d*>(&target);
     AbstractGraphics* targetAbstract = dynamic_cast<AbstractGraphics*>(&target);
-    for (const Command* command : m_commands) {
-        command->replay(target, target2d, targetAbstract);
+    // When the target is this recorder, m_commands grows during the loop and may move its
+    // elements. The index stays valid then, and the count taken here keeps the new commands from
+    // being replayed in their turn. The commands themselves stay where they are in their blocks.
+    const size_t count = m_commands.size();
+    for (size_t i = 0; i < count; ++i) {
+        m_commands[i]->replay(target, target2d, targetAbstract);
     }
 }
 
